The certificate that our TLS test server presents carries its name only as the subject's common name. Clients that follow current practice look for the host among the subject alternative names, and some ignore the common name altogether, so to them this certificate names no host. An IP address cannot be matched as an address at all. Please make the certificate name the requested host in the place where such clients look, whether the caller passes a host name or an IPv4 or IPv6 address. The common name should stay as it is.

MakeSelfSignedServerContext takes a commonName and puts it into the certificate in one place, the CN entry that X509_NAME_add_entry_by_txt appends to the subject. The issuer is then set to the same name and the certificate is signed. No extension is added between those steps, although the version is set to 2, which means X.509 v3, the version that has extensions. The certificate therefore has a name, but no subject alternative name.

That matters because host name checks have moved away from the common name. OpenSSL's X509_check_host still falls back to it when a certificate has no DNS entry, but that fallback can be switched off with X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, and other TLS stacks have dropped it entirely. For IP addresses X509_check_ip has no fallback: it compares only with iPAddress entries. A test that wants a client to check the server's name properly can therefore fail because of the test certificate and not because of the client.

The remedy is a subject alternative name extension built from the same commonName argument. The signature of the function stays as it is, so ClientTestServer.cpp, which passes "localhost", needs no change. I keep the CN entry too, since a client that still reads it should find what it finds today. I add just the name that the caller gives. Adding 127.0.0.1 to a "localhost" certificate would be convenient, but it would also make the certificate valid for a host that nobody asked for, and a test of a name mismatch could depend on that difference.

The shortest way to make the extension would be OpenSSL's configuration syntax, a string such as "DNS:" followed by the name. I decide against it because that string is parsed: a comma in the name would start a second entry and the call would fail, whereas the CN entry accepts a comma without trouble. Building a GENERAL_NAME directly and handing the list to X509_add1_ext_i2d takes more lines, but it stores the name's characters as they are.

The entry type has to follow the kind of name. A DNS entry holds text, while an iPAddress entry holds the raw bytes of the address, and a client that checks an address does not look at DNS entries. a2i_IPADDRESS makes the decision for me, because it returns the bytes for an IPv4 or IPv6 address and null for other text. If it returns null, I store the name as an IA5 string in a DNS entry. This way the caller does not have to say which kind of name it passes.

With "localhost", the present certificate has CN=localhost and no alternative name, so X509_check_host accepts it only through the fallback, and rejects it when the fallback is off. In the new certificate a2i_IPADDRESS returns null, the extension holds one DNS entry "localhost", and the check succeeds either way. With "127.0.0.1", the present certificate has that text as its CN and X509_check_ip finds nothing to compare. The new one has an iPAddress entry with the four bytes 127, 0, 0 and 1, which X509_check_ip matches. An IPv6 address such as "::1" goes the same way with sixteen bytes.

The position of the call is important. X509_sign covers the extensions as well as the other fields, so the extension has to be in the certificate before signing; added later, it would make the signature invalid. I put it directly after X509_set_issuer_name, when the names are complete. The extension is not critical, which is the usual choice when the subject also carries a name.

Ownership needs care, because the OpenSSL calls take over objects at different points. GENERAL_NAME_set0_value takes the string, and sk_GENERAL_NAME_push takes the entry only if it succeeds, so each unique_ptr releases its object exactly when that handover happens. X509_add1_ext_i2d encodes the list and leaves it with me, so the list is freed at the end of the helper. If an allocation or the extension itself fails, I throw std::runtime_error, as the signing step does. The header already promises that exception when the certificate cannot be made.

A test should read the certificate back and check the entry type as well as the value. For "localhost" it should expect X509_check_host to succeed with X509_CHECK_FLAG_NEVER_CHECK_SUBJECT set, and for "127.0.0.1" and "::1" it should expect X509_check_ip_asc to succeed. A certificate for "localhost" should still fail the check for 127.0.0.1, which pins down that no extra names are added. Verifying the signature with the certificate's own public key would catch an extension that is added too late. The comment at the top of the file and the one on the version should mention the new role of the name and of v3.

@@ -1,13 +1,15 @@
 /*
- * Makes a TLS server context with a fresh key and a certificate signed by that same key. Both are
- * built in memory with OpenSSL, written to a temporary folder of this call's own, loaded by POCO
- * from there and removed.
+ * Makes a TLS server context with a fresh key and a certificate signed by that same key. The
+ * certificate carries the given name as its common name and as its subject alternative name, which
+ * is where clients look for the host. Key and certificate are built in memory with OpenSSL, written
+ * to a temporary folder of this call's own, loaded by POCO from there and removed.
  */
 #include "tests/support/SelfSignedContext.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <unistd.h>
 
@@ -18,6 +20,38 @@
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// Names the host in the subject alternative name extension. The entry is built by hand and not from
+// OpenSSL's "DNS:..." syntax, in which a comma in the name would begin another entry.
+void AddAlternativeName(X509* cert, const std::string& host)
+{
+    std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+    std::unique_ptr<GENERAL_NAME, void (*)(GENERAL_NAME*)> entry(GENERAL_NAME_new(), GENERAL_NAME_free);
+    // An IPv4 or IPv6 address is stored as its bytes in an entry type of its own. For any other
+    // text the result is null, and the name goes in as a DNS name.
+    std::unique_ptr<ASN1_STRING, void (*)(ASN1_STRING*)> value(a2i_IPADDRESS(host.c_str()), ASN1_STRING_free);
+    const int type = value ? GEN_IPADD : GEN_DNS;
+    if (!value) {
+        value.reset(ASN1_IA5STRING_new());
+        if (value && ASN1_STRING_set(value.get(), host.data(), static_cast<int>(host.size())) != 1) value.reset();
+    }
+    if (!names || !entry || !value) throw std::runtime_error("no alternative name for the test server");
+
+    // The entry owns the value from here on.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0)
+        throw std::runtime_error("no alternative name for the test server");
+    // The list owns the entry once the push has succeeded.
+    entry.release();
+    // The 0 marks the extension as not critical. The list is encoded into the certificate and stays
+    // ours to free.
+    if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
+        throw std::runtime_error("alternative name not added to the certificate");
+}
+
+}  // namespace
 
 Poco::Net::Context::Ptr MakeSelfSignedServerContext(const std::string& commonName)
 {
@@ -35,7 +69,8 @@
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, void (*)(X509*)> cert(X509_new(), X509_free);
     if (!key || !cert) throw std::runtime_error("no key or certificate for the test server");
-    // Versions are counted from zero in the encoding, so 2 means X.509 v3.
+    // Versions are counted from zero in the encoding, so 2 means X.509 v3, the version that allows
+    // the extension added below.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
@@ -49,6 +84,8 @@
                                -1, -1, 0);
     // Issuer and subject are the same name, as a self-signed certificate needs.
     X509_set_issuer_name(cert.get(), name);
+    // Many clients no longer read the common name, so the same name goes in here as well.
+    AddAlternativeName(cert.get(), commonName);
     // Signing comes last because the signature covers the fields set above. It returns the
     // signature's length, so zero or less is a failure.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) throw std::runtime_error("certificate not signed");
